`reduce` can only treat a Sun or Moon sight as taken on the lower or upper limb. A sight on the centre of the disc, as with a bubble sextant, is either refused or corrected by a semidiameter it should not get. Accept `--limb centre`, which applies no semidiameter and says so in the printed report, and name it in the message for an unknown limb. Lower stays the default.

Today `reduce_command` keeps the limb as a single flag, `upper`, so it can express only two cases. With `--limb centre` the option check throws a `UsageError` reading "the limb 'centre' is neither lower nor upper". If the option is left out, the lower limb is assumed and `*place.sd` is added in full. An observer who brings the middle of the disc to a bubble therefore has no correct way to reduce the sight, because both accepted values shift the altitude by a whole semidiameter.

Take a Sun sight where `*place.sd` is 16' and everything else is fixed. Under the present lines the report shows "SD lower   +16.0'" by default and "SD upper   -16.0'" for the upper limb, so `ho` is 16' too high or 16' too low for a centre sight. That would probably carry straight into the intercept as 16 nautical miles. With the new value the semidiameter contributes 0, the line reads "SD centre  +0.0'", and `ho` is just `ha + r + parallax`.

I considered adding a second flag beside `upper`, but two booleans allow a meaningless combination, and both the calculation and the label would need nested conditionals. The three cases differ only in the factor applied to the semidiameter and in the text of the report line, so I set those two values once, where the option is read. The factor is 1, -1 or 0. Multiplying by 1 or -1 is exact in floating point, so lower and upper sights keep precisely the numbers they have now. I also prefer a third value of `--limb` to a separate option: it answers the same question, and a new option name would probably have to be registered with the command-line parser as well.

Only the semidiameter changes. Parallax still applies to a centre sight, since it comes from the observer's place on the Earth and not from the limb, so its line stays in the report. I keep the semidiameter line too, with its zero, so that a navigator checking the working sees which limb was assumed. A body without a semidiameter still contributes 0 whatever limb is given, and its report still has no such line. The rejection message has to mention the new value; I extend it to "is neither lower nor upper nor centre", which keeps the old wording as its beginning.

A test should reduce the same Sun sight with all three limbs and check that the centre's `ho` lies midway between the other two, that omitting the option equals `lower`, and that an unknown limb such as `middle` is still a `UsageError`. It should also look at the JSON form, where a centre sight of the Sun ought to give `sd` as zero and not null, because the body does have a semidiameter. The help text probably lists the accepted limbs somewhere else and still has to be checked.

@@ -71,14 +71,21 @@
         throw UsageError("the height of eye '" + request.option("eye") +
                          "' is not between 0 and 1000 m");
     }
-    bool upper = false;
     // Without the option the lower limb is taken.
+    double sd_factor = 1;
+    const char* sd_label = "SD lower   ";
     if (request.has("limb")) {
-        if (request.option("limb") != "lower" && request.option("limb") != "upper") {
-            throw UsageError("the limb '" + request.option("limb") +
-                             "' is neither lower nor upper");
+        const std::string& limb = request.option("limb");
+        if (limb == "upper") {
+            sd_factor = -1;
+            sd_label = "SD upper   ";
+        } else if (limb == "centre") {
+            // A bubble sextant measures the middle of the disc, so no semidiameter applies.
+            sd_factor = 0;
+            sd_label = "SD centre  ";
+        } else if (limb != "lower") {
+            throw UsageError("the limb '" + limb + "' is neither lower nor upper nor centre");
         }
-        upper = request.option("limb") == "upper";
     }
     const Place place = position(body, instant);
     // Index error on the arc is taken off; the dip of the visible horizon below the true.
@@ -90,9 +97,9 @@
     // Taken at ha, not hs, because the formula wants the apparent altitude, with index error and
     // dip already removed.
     const double r = -refraction(ha);
-    // The centre lies above the lower limb and below the upper, hence the sign. A body without a
-    // semidiameter adds nothing.
-    const double sd = place.sd ? (upper ? -*place.sd : *place.sd) : 0;
+    // The centre lies above the lower limb and below the upper, hence the sign of the factor; a
+    // sight of the centre itself has the factor 0. A body without a semidiameter adds nothing.
+    const double sd = place.sd ? sd_factor * *place.sd : 0;
     // The horizontal parallax counts in full at the horizon and shrinks to nothing at the zenith.
     const double parallax = place.hp ? *place.hp * std::cos(ha * radians_per_degree) : 0;
     const double ho = ha + r + sd + parallax;
@@ -138,7 +145,7 @@
     out += "Ha         " + altitude_text(ha) + "\n";
     out += "Refraction " + signed_minutes(r) + "\n";
     if (place.sd) {
-        out += std::string(upper ? "SD upper   " : "SD lower   ") + signed_minutes(sd) + "\n";
+        out += sd_label + signed_minutes(sd) + "\n";
         out += "Parallax   " + signed_minutes(parallax) + "\n";
     }
     out += "Ho         " + altitude_text(ho) + "\n";
